Error messages read badly when a template has a "%s" place but the caller supplies no text for it. "Soubor %s nenalezen" without extra text comes out with two blanks in the middle, and a place written as "(%s)" or "„%s“" leaves an empty pair of marks behind. The same happens to a template's second place when the extra text has only one part. These texts reach users, so they should read as normal sentences when a detail is missing. Text supplied by callers must appear exactly as passed, and messages whose places are all filled must not change.

BuildErrorText turns a template and the caller's extra text into the message that people read. Both of its formatting paths go through FormatTemplate, which replaces each "%s" with the next argument and advances `next`. When there is no argument left, or the argument is empty, it writes nothing and moves on. Whatever the template's author put around the place therefore stays, although it only made sense with a value inside.

The simplest case is a message without any extra text, where RemovePlaceholders calls FormatTemplate with an empty argument list. The template "Soubor %s nenalezen" then gives "Soubor  nenalezen", with two blanks, because the blank before the place and the blank after it both survive. With the new rule one of them goes, and the result is "Soubor nenalezen".

The second case is a template with two places and an extra text that has no record separator. Take "Soubor %s nelze otevřít (%s)." with the extra text "a.txt". Here `before` is "a.txt" and `after` is empty, so the present code gives "Soubor a.txt nelze otevřít ()." followed by two blanks. I want "Soubor a.txt nelze otevřít." followed by the same two blanks, so that the empty brackets and the blank in front of them disappear.

The right spot for this is FormatTemplate, at the moment a place turns out to be empty. An obvious alternative is to clean the finished message by collapsing double blanks and deleting "()". That would also rewrite the caller's text, which may be a file name with two blanks in it or a function name ending in "()". While the template is being expanded, the code still knows which characters come from the template and which come from the caller.

Another alternative is to reword the templates so that they read well without a value. That doesn't help with the override files, whose texts are written outside the program, and it would make the messages poorer when the value is present. The rule belongs in the code that expands any template, whichever source it comes from.

I put the rule into a helper, CloseUpGap, which gets the output so far and the rest of the template after the place. It first drops a pair of marks standing directly around the place, and repeats this, so a quoted place inside brackets loses both pairs. The pairs are held in a small table of strings rather than single characters, because the Czech quotation marks take several bytes in UTF-8 and a `char` comparison could not match them. The helper returns how many bytes of the template it has consumed, so the loop in FormatTemplate can skip them.

After the marks come the blanks. If the output ends with a blank and the template goes on with a blank, one of the two is removed. If the template goes on with a punctuation mark, the blank before it is removed as well, but only when that mark ends the template or is followed by a blank or a line break. Without this condition, "Soubor %s.ini chybí" would turn into "Soubor.ini chybí", which looks like a real file name and is worse than the present "Soubor .ini chybí".

A place at the very start of the message, or right after a line break, has nothing in front of it that could be shortened. There the blank after the place is dropped instead, so "%s nenalezen" no longer starts with a blank. When the place stands at the end of the template, the blank before it stays: "Neznámá chyba %s" without extra text still gives "Neznámá chyba " with its trailing blank. That blank can't be seen, and keeping it leaves the most common template shape byte for byte as it is.

Caller text needs one explicit guard. In a template such as "%s%s)", the first argument could end with "(", and the empty second place would then seem to stand inside a pair of brackets. FormatTemplate therefore remembers in `keep` where the last inserted argument ends, and CloseUpGap looks for marks and blanks only behind that position. An argument is thus never shortened, even if it ends with a blank or an opening quote.

The last return of BuildErrorText needs care. It appends " %s %s" to the template and expands everything in one go, so that parts without a place of their own still show up at the end. Under the new rule those two appended places would be closed up too: "Read error %s" with the extra text "a" would lose one of the two blanks it now ends with. A caller or a test may compare that text exactly, and nothing about those final blanks reads wrongly on the screen.

I therefore expand only the template itself and then add the two closing parts separately, each after one blank. For this the counter `next` has to survive the call, so it becomes a reference parameter of FormatTemplate instead of a local variable. Checking it by hand, "Read error %s" with "a" still gives "Read error a" plus two blanks. With "a", the separator and "b", it still gives "Read error a b" plus one blank.

Splitting the expansion cannot change how a "%" at the end of a template is treated. Today such a "%" is followed by the blank of the appended " %s %s" and is copied as it is. In the new form it is the last character of the template, the look-ahead condition `i + 1 < tmpl.size()` fails, and it is copied just the same. The branch for "%%" stays as it is.

The effect on the rest of the program is limited to wording. The log and the error objects pass their text through BuildErrorText, so both get the tidier sentences without any change on their side. Two comments would become wrong, though. The one on kRecordSeparator speaks of "%s" places appended to the template, and the one before the final return describes every further place only as empty. Both have to describe the new behaviour, and the summary at the top of the file should mention the closing up.

A test should set override templates in a temporary folder and pin the two examples above, the Czech quotation marks, a place at the start, and "Soubor %s.ini chybí" keeping its blank. It should also pin a caller text that ends with "(" right before an empty place followed by ")", to prove that arguments stay whole. Finally, it should fix the exact endings of the "Read error" examples, because those blanks are what a careless simplification would lose first. The built-in templates should still be checked for marks outside the table; any such pair would simply stay as it is today.

@@ -3,7 +3,8 @@
  * in turn by two optional Windows-1250 INI files in the program folder (or a folder set with
  * SetErrorTextsFolder). The table is loaded lazily under a mutex and reloaded whenever the folder
  * changes or a caller clears it. BuildErrorText fills a template's "%s" places with caller text
- * unless that text already reads like the template. Helpers convert codes to and from text, with
+ * unless that text already reads like the template; a place that gets no text is closed up, so
+ * that no doubled blank or empty pair of brackets stays. Helpers convert codes to and from text, with
  * codes above kECodeBase written as "E###.##". They also undo backslash escapes in INI values and
  * "$" escapes in result texts.
  */
@@ -30,9 +31,30 @@
 namespace tarvik {
 namespace {
 
-// Separates two parts of BuildErrorText's extra text, which fill the two "%s" places appended to
-// the template.
+// Separates two parts of BuildErrorText's extra text, which fill the template's "%s" places in
+// turn; a part without a place of its own follows the template.
 constexpr char kRecordSeparator = '\x1e';
+
+// Marks that templates put around a "%s" place. Strings, as the Czech quotation marks take
+// several bytes in UTF-8.
+struct TMarkPair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr TMarkPair kMarkPairs[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"„", "“"},
+    {"‚", "‘"},
+    {"»", "«"},
+};
+
+// Punctuation that follows a word without a blank.
+constexpr std::string_view kSentenceMarks = ".,;:!?";
 
 struct TErrorTable {
     std::mutex lock;
@@ -80,6 +102,38 @@
 
 bool IsDigitIn(char c, char low, char high) {
     return c >= low && c <= high;
+}
+
+// Closes the gap of a "%s" place that gets no text: drops the marks directly around it and the
+// blank that would be left over. `out` is the message before the place, `rest` the template after
+// it. The first `keep` bytes of `out` end with caller text and are never cut. Returns the number
+// of bytes of `rest` to skip. Example: "Soubor (" and ") chybí" become "Soubor" and " chybí".
+std::size_t CloseUpGap(std::string& out, std::size_t keep, std::string_view rest) {
+    const std::size_t restSize = rest.size();
+    const auto dropMarks = [&] {
+        for (const auto& [open, close] : kMarkPairs) {
+            if (std::string_view(out).substr(keep).ends_with(open) && rest.starts_with(close)) {
+                out.resize(out.size() - open.size());
+                rest.remove_prefix(close.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (dropMarks()) {
+    }
+
+    const std::string_view tail = std::string_view(out).substr(keep);
+    if (out.empty() || tail.ends_with('\n')) {
+        if (rest.starts_with(' ')) rest.remove_prefix(1);
+    } else if (tail.ends_with(' ')) {
+        // A mark inside a word does not count: "%s.ini" keeps the blank before it.
+        const bool punctuation =
+            !rest.empty() && kSentenceMarks.find(rest[0]) != std::string_view::npos &&
+            (rest.size() == 1 || rest[1] == ' ' || rest[1] == '\r' || rest[1] == '\n');
+        if (punctuation || rest.starts_with(' ')) out.pop_back();
+    }
+    return restSize - rest.size();
 }
 
 // Lines ending in CR LF, LF or CR.
@@ -187,17 +241,25 @@
     return result;
 }
 
-// Replaces "%s" (either case) by the arguments in turn, "%%" by "%"; other "%" stay.
-std::string FormatTemplate(std::string_view tmpl, const std::vector<std::string_view>& args) {
+// Replaces "%s" (either case) by the arguments in turn, "%%" by "%"; other "%" stay. A "%s" whose
+// argument is missing or empty is closed up. `next` is the argument to start with and is advanced
+// by one for each "%s".
+std::string FormatTemplate(std::string_view tmpl, const std::vector<std::string_view>& args,
+                           std::size_t& next) {
     std::string out;
-    std::size_t next = 0;
+    std::size_t keep = 0;  // end of the last argument in out
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
         if (tmpl[i] == '%' && i + 1 < tmpl.size()) {
             const char c = tmpl[i + 1];
             if (c == 's' || c == 'S') {
-                if (next < args.size()) out += args[next];
+                ++i;
+                if (next < args.size() && !args[next].empty()) {
+                    out += args[next];
+                    keep = out.size();
+                } else {
+                    i += CloseUpGap(out, keep, tmpl.substr(i + 1));
+                }
                 ++next;
-                ++i;
                 continue;
             }
             if (c == '%') {
@@ -212,7 +274,8 @@
 }
 
 std::string RemovePlaceholders(std::string_view tmpl) {
-    return FormatTemplate(tmpl, {});
+    std::size_t next = 0;
+    return FormatTemplate(tmpl, {}, next);
 }
 
 }  // namespace
@@ -312,10 +375,17 @@
     const std::string_view before = extra.substr(0, rs);
     const std::string_view after =
         rs == std::string_view::npos ? std::string_view{} : extra.substr(rs + 1);
-    // Example: the template "Read error %s" with extra "a" + separator + "b" gives "Read error a b
-    // "; without a separator, "a" gives "Read error a  ". Every "%s" past the first two becomes
-    // empty.
-    return FormatTemplate(tmpl + " %s %s", {before, after, {}, {}});
+    const std::vector<std::string_view> parts{before, after};
+    std::size_t next = 0;
+    std::string text = FormatTemplate(tmpl, parts, next);
+    // Two more places follow the template, each after a blank, for parts it has no "%s" for; their
+    // blanks always stay. Example: the template "Read error %s" with extra "a" + separator + "b"
+    // gives "Read error a b "; without a separator, "a" gives "Read error a  ".
+    for (int place = 0; place < 2; ++place, ++next) {
+        text += ' ';
+        if (next < parts.size()) text += parts[next];
+    }
+    return text;
 }
 
 // After this, the body holds no literal "#" or "$"; DecodeDollarEscapes reads "$23" and "$24" back
